When a connect test fails, its output often does not say which input failed or where. A long transcript mismatch against the golden file does not point at the differing line. A golden file that cannot be opened is reported by bare name, with no cause, and a failed rewrite under SORN_WRITE_GOLDEN goes unmentioned. In the table-driven tests for device choice, model names, failed connects and register defaults, many checks do not identify their row. Make these failures explain themselves, so that they can be diagnosed from the log alone. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The golden comparison is a plain EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors but does not mark where they differ, and it stops after the first 32 elements of a container. If a transcript of 60 lines first differs at line 45, the log shows two identical beginnings, and I have to rerun with a debugger or rewrite the golden file just to see the change.

A helper that finds the first differing index solves this. It walks both vectors while the lines match, then reports the line number, both lengths, up to three shared lines before that point, and the two lines that differ. The shared lines matter because bus commands tend to repeat, so a line number without its neighbours is hard to place. I keep EXPECT_EQ as the check and stream the helper's text into it. GoogleTest evaluates the streamed expression only on failure, so a passing run does not call the helper.

The main edge case is one transcript being a prefix of the other. For got holding a, b, c and want holding a, b, the loop stops at index 2. The message then says line 3, got 3 lines, want 2, shows a and b as shared, c as got, and "<end>" as wanted. An empty golden list stops at index 0, so the loop over shared lines does not run and nothing is read out of bounds. The start index is computed with a comparison against 3 before subtracting, because the type is unsigned.

The file errors have a similar gap. goldenLines streams only name when the open fails, so the log shows connect.txt but neither the directory nor the reason. QFile already knows both, through fileName and errorString, so I put them together in one small function and use it for reading and for writing. The comment above goldenLines then has to say that the path and the cause are reported, not just the name.

The rewrite under SORN_WRITE_GOLDEN is worse, because the result of f.open is discarded. With a read-only golden directory, the run fails on the comparison, as it always does in that branch, and nothing in the test's own output says that the golden file is unchanged. I make the open an ASSERT_TRUE, so the test stops there instead of writing to a closed file, and I check flush after the loop, since buffered data can still fail to reach the disk. Both checks sit inside the branch that requires got != want, so they cannot turn a passing run into a failing one.

For the tables I use SCOPED_TRACE rather than a message on every expectation. A message belongs to one check, and these loops have several. In the device loop, only the open carries k.ip, while the MAC checks after it carry nothing. A trace set at the top of the iteration is attached to every failure in that scope, including failures raised inside a called function. That last point matters for the model loop: connectCamera has its own expectations on loading the configuration and opening the link, and a failure there is reported at a line of the shared fixture with no hint of the model code.

The existing messages are also weaker identifiers than they look. The device message prints the address alone, although rows share an address and differ in the adapter. In the register test, word3 is printed as 23 for three different rows, so the message cannot tell a recording camera from a stopped one. The new trace gives the four register values, word3 with its 0x prefix, and whether the camera records, which together distinguish the rows.

The model loop shows the difference with values. For model code 0x22 the present message is 34, in decimal, and only on the VANTGetModelName check; a wrong name or a wrong colour answer gives no code. With the trace, any of them is followed by "model code 0x22". For the failed connect with skip 12 and a short answer, the present text is a bare 12 on one check. The trace says "short answers after 12 answers", and it also covers the check that the transcript ends with "unlink".

Once the traces exist, the old suffixes on the individual checks only repeat part of the same information, so I drop them. The expected values and the order of the checks stay as they are. The register values are std::uint8_t, which a stream would print as characters, so I cast them to int. std::hex stays in effect for the rest of a message, so word3 comes after the register values.

I do not think the helper needs a test of its own. What has to hold is that the suite still passes unchanged. Breaking one line of a golden file locally, and pointing the rewrite at a directory without write permission, are the two manual checks I would make to read the resulting messages.

@@ -9,12 +9,35 @@
 
 class Connect : public SornTest {};
 
+// The full path of a file and why its last operation failed.
+static std::string fileError(const QFile& f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// Where two transcripts part: the first line that differs, up to three shared lines before it and
+// both lengths. gtest prints only the start of a long vector, which may end before that line.
+static std::string firstDifference(const Lines& got, const Lines& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto lineOf = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("<end>"); };
+    std::string text = "first difference at line " + std::to_string(at + 1) + " (got "
+        + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) + ")";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text += "\n  both: " + got[i];
+    text += "\n  got:  " + lineOf(got);
+    text += "\n  want: " + lineOf(want);
+    return text;
+}
+
 // Reads a golden transcript line by line from the golden directory; if the open fails, the
-// expectation reports the file name.
+// expectation reports the full path and the cause.
 static Lines goldenLines(const char* name)
 {
     QFile f(QString(SORN_GOLDEN_DIR) + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
     Lines lines;
     QTextStream in(&f);
     while (!in.atEnd())
@@ -47,14 +70,15 @@
     ASSERT_EQ(VANTOpenSetupLink(nullptr, nullptr), VANT_OK);
     Lines got = emu.transcript(0);
     Lines want = goldenLines("connect.txt");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
     // With SORN_WRITE_GOLDEN set, a differing transcript is written over the golden file one line
-    // each; that run still fails.
+    // each; that run still fails, and it says so when the file could not be opened or flushed.
     if (got != want && qEnvironmentVariableIsSet("SORN_WRITE_GOLDEN")) {
         QFile f(QString(SORN_GOLDEN_DIR) + "/connect.txt");
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "golden file not rewritten: " << fileError(f);
         for (const std::string& l : got)
             f.write((l + "\n").c_str());
+        EXPECT_TRUE(f.flush()) << "golden file not fully rewritten: " << fileError(f);
     }
 }
 
@@ -102,9 +126,12 @@
         {nullptr, nullptr, 25, nullptr},  // several cameras and nobody picks
     };
     for (const Case& k : cases) {
+        // Rows share an address and differ in the adapter, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "ip " << (k.ip ? k.ip : "null") << ", adapter "
+                                          << (k.adapter ? k.adapter : "null"));
         // After each failed open the MAC read reports no link, so a failed attempt also leaves no
         // earlier link in place.
-        EXPECT_EQ(VANTOpenSetupLink(k.ip, k.adapter), k.result) << (k.ip ? k.ip : "null");
+        EXPECT_EQ(VANTOpenSetupLink(k.ip, k.adapter), k.result);
         char mac[16] = "";
         if (k.mac) {
             ASSERT_EQ(VANTGetMACAddress(mac), VANT_OK);
@@ -170,9 +197,11 @@
         emu.resetAll();
         sorncam::CameraSpec spec;
         spec.modelWords[1] = c.word1;
+        // Also names the case for the expectations inside connectCamera.
+        SCOPED_TRACE(::testing::Message() << "model code 0x" << std::hex << c.word1);
         connectCamera(spec);
         char name[12];
-        EXPECT_EQ(VANTGetModelName(name, sizeof name), c.result) << c.word1;
+        EXPECT_EQ(VANTGetModelName(name, sizeof name), c.result);
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(VANTIsColorCamera(), !(c.word1 & 0x10));
         // Size 11 is refused while 12 works, so a caller must offer at least 12 bytes.
@@ -196,11 +225,14 @@
         emu.useVirtualClock(true);
         emu.addCamera({});
         std::vector<std::uint8_t> before = emu.eeprom(0);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.fault == sorncam::AnswerFault::Short ? "short answers" : "no answer")
+                     << " after " << c.skip << " answers");
         emu.faultAnswers(0, c.fault, c.skip, 1000);
         ASSERT_EQ(VANTLoadConfigFile(writeConfig().c_str()), VANT_OK);
         // Each failure returns 2, ends the transcript with "unlink", leaves no link and leaves
         // every EEPROM byte as it was.
-        EXPECT_EQ(VANTOpenSetupLink(nullptr, nullptr), 2) << c.skip;
+        EXPECT_EQ(VANTOpenSetupLink(nullptr, nullptr), 2);
         EXPECT_EQ(emu.transcript(0).back(), "unlink");
         char name[16];
         EXPECT_EQ(VANTGetModelName(name, sizeof name), VANT_ERR_NOT_CONNECTED);
@@ -237,6 +269,11 @@
         {{0, 0, 0, 0}, 0x023, true, {"send AC 0F 02 /7", "send AC 0B 02 /7", "send AC 0C 03 /7", "send AC 0F 02 /7", "send AC 0F 83 /7"}},
     };
     for (const Case& c : cases) {
+        // word3 alone does not name the case: three rows share 0x023.
+        SCOPED_TRACE(::testing::Message()
+                     << "registers 8, 9, 11, 12 at " << int(c.regs[0]) << ' ' << int(c.regs[1]) << ' '
+                     << int(c.regs[2]) << ' ' << int(c.regs[3]) << ", word3 0x" << std::hex << c.word3
+                     << (c.recording ? ", recording" : ", stopped"));
         VANTDisconnect();
         emu.resetAll();
         emu.useVirtualClock(true);
@@ -252,7 +289,7 @@
             if (l.rfind("send AC 0F 02", 0) == 0 || l.rfind("send AC 0F 83", 0) == 0
                 || (l.size() == 16 && l.rfind("send AC 0", 0) == 0 && std::string("89BC").find(l[9]) != std::string::npos))
                 writes.push_back(l);
-        EXPECT_EQ(writes, c.writes) << std::hex << c.word3;
+        EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(emu.userRegister(0, 11), int((c.word3 >> 4) & 15));
         EXPECT_EQ(emu.userRegister(0, 12), int(c.word3 & 15));
         EXPECT_EQ(emu.recording(0), c.recording);
